When an auditor adds an existing item from the search list and the catalogue item behind the row cannot be read, the pick still goes through to its end. The typed area is made or recovered, the file is marked changed and saved, and the count dialog closes without a word, although nothing was added. Such a pick should leave the areas and the file exactly as they were and tell the auditor that nothing was added. Picks that do have an item should keep landing as they do today: same names, counts, messages and follow-ups. Bring the landing code into an order that makes this plain.

The work belongs in `DoAddItemCountDone`, which runs when Done is pressed in the count dialog for an existing-item pick. Today it checks the count and the area field, then calls `AreaOfPick`, and only afterwards turns to the item. The file's own introduction names the same order: the area is found, recovered or made, and then the item is copied from the file or the catalogue. `AreaOfPick` can therefore already have changed the file before anyone knows whether there is an item to put into the area.

For a catalogue row the item comes from `ReadCatalogueItem`, which can return null. The catalogue branch wraps everything in `if (catalogueItem)` and has no else, so a failed read leaves `added` at null. A pick from the file whose `reference` is null ends the same way, because the first condition requires the reference and the second asks for the other origin. The `if (added)` block is then skipped, but `FinishItemAdd(area, added)` still runs, and the comment in that block says the file's hash and save happen there.

Take a catalogue id that does not read and an area name, "Attic", that the file does not have yet. Under the present lines `AreaOfPick` returns a new area, `added` stays null, and `FinishItemAdd` receives the new area with a null item. The auditor is left with an empty "Attic" in a saved file and gets no message. If "Attic" were a deleted area, it would probably come back to life for nothing, since the introduction speaks of areas being recovered here.

The cause is the order, so the order is what I change. The item is resolved first, by a small file-local function, `ItemOfPick`, which returns a `TPickedItem`. Its `source` points either at the file's own item or at the catalogue item that the struct owns. When `source` is null, the handler shows a message, queues the dialog's close and returns before `AreaOfPick` is called. With the same unreadable id, no area is made or recovered and `FinishItemAdd` is never reached.

The alternative is to keep the order and undo the area when `added` is null. I reject it because the handler would have to remember whether the area was new, recovered or already in use, and it would have to reverse whatever recovering does to the area's history. Guarding only the call to `FinishItemAdd` is no better: the new area would stay in memory unsaved, and the next save would probably write it. Not touching the file in the first place needs no bookkeeping at all.

Resolving the item early moves one other step. The catalogue item's hash is computed by `UpdateHash` with `markFileChanged` false, and this now happens before the area exists instead of after. The item belongs to no area at that moment in either order, and the call does not ask for the file to be marked as changed. The duplicate search for specific items still finds a computed hash on the source, which it needs, because it compares hashes.

The order of the message and the close matters. `CloseItemCountDialogDeferred` frees the dialog 100 ms later, and a message box probably runs the event loop while it is open. If the close were queued first, the dialog could be freed while its Done button is still inside its own click. I therefore show the message first and queue the close afterwards, and a short comment says why, because the two calls look interchangeable.

With the item known up front, the two origin branches no longer need separate landing code. Both already treat a specific item alike through `addSpecific`, and both end a generic item with the same landing and the same `HandleOnItemAdd` call. I split the work by what really differs, specific or generic, into `landSpecific` and `landGeneric`, and the hook call then stands once after either of them. This also makes it visible that `added` is always set from there on, so the `if (added)` around the follow-ups can go.

The generic case has differences between the origins that have to survive. A file item is first compared with the area's items as it is, and it takes the area's name only when no duplicate is found; otherwise it is renamed at once with the message. A catalogue item takes the area's name unless `_isAddAreaNameToAreaItemNameDisabled` is set, and it also restores `btnAllItemsAdd`. After the hash update, both are checked for a duplicate, the file item for the second time. `renameIfPresent` holds the check, the message and the rename, and returns whether it renamed, so `landGeneric` can express both rules without repeating them.

For a concrete case, a generic file item named "Boiler" goes into "Basement", which has no such item. Today the copy becomes "Boiler in Basement", and it does under the new lines, because `renameIfPresent` returns false and the name is extended. If the same "Boiler" is already there, `renameIfPresent` shows the renamed message and calls `RenameDuplicateInArea`, and the area's name is not appended, again as today. For a specific item with a count of 3 in the area and a pick of 2, the present item ends at 5 either way.

There is one small shift in the catalogue's generic case. Today the catalogue item is named and hashed, and a clone of it is landed. In `landGeneric` the clone comes first and the naming, hash update and duplicate check work on the clone, as the file branch does already. The result should be the same, because the landed item is hashed again in any case, and the object read from the catalogue stays untouched until it is freed with `picked` at the end of the handler.

The follow-ups keep their conditions. A catalogue pick asks for the item info pop-up when the properties are invalid, when the item is generic, or when the program has automatic replacements. A file pick extends the replacing measures to the area when exactly one entry has the item's hash. I move that second part into `ExtendMeasuresToArea`, which returns as soon as it meets a second match. The present code collects all the matches, finds one with options, and then requires the count of matches to be 1; with a single match, both come down to that entry's options, and an empty option list appends nothing.

Everything new is file-local or a lambda inside the handler, so the class declaration stays as it is, and callers such as the add-items bench, which clicks a row and then calls `DoAddItemCountDone`, compile and land their items as before. The introduction at the top of the file states the old order, so I rewrite that part. The comment above `land` speaks of a copy of `source` although the lambda takes `copy`, and I correct it while the neighbouring lambdas change.

A test should pick a catalogue row whose class file does not read, with an area name the file lacks, and check that the number of areas is unchanged, that one message appears and that the dialog goes away after its deferred close. A second case should use the name of a deleted area and check that it stays deleted. For picks that succeed, the tests should pin down the name for each origin with and without a duplicate, the summed count for a specific duplicate, and a single `HandleOnItemAdd` call per pick. The measures' target counts deserve one case with a single matching entry and one with two.

@@ -1,6 +1,7 @@
 // Picking a row of the add-items tab's search list and landing the picked existing
-// item in the area: the count dialog under the row, the area found, recovered or
-// made, the item copied from the file or the catalogue, named, counted, given its
+// item in the area: the count dialog under the row, the item taken from the file or
+// read from the catalogue (a pick without one ends there, the file untouched), the
+// area found, recovered or made, the item's copy named, counted, given its
 // history and run through the add-to-area scripts; duplicates counted up or renamed;
 // the file's measures that replace the same item extended to the new area; then the
 // file saved, the lists refreshed and the item info pop-up asked for when the item
@@ -47,6 +48,8 @@
     QStringLiteral("The same specific item already exists in this Area.\r\nThe count was updated.");
 const QString kPickSameItemRenamed =
     QStringLiteral("The same item already exists in this Area.\r\nThe new item was renamed.");
+const QString kPickItemNotAvailable =
+    QStringLiteral("The picked item is not available.\r\nNothing was added to the Area.");
 
 bool IsGenericItem(const TIBF_AreaItem* item) { return item && item->MustBeChanged().ValueOrDefault(false); }
 
@@ -60,6 +63,46 @@
                                .arg(id, className, rtl::MessageOf(e)));
         return nullptr;
     }
+}
+
+// The item a pick of the search list stands for.
+struct TPickedItem {
+    const TIBF_AreaItem* source = nullptr;         // the file's item or catalogueItem; null: none
+    std::unique_ptr<TIBF_AreaItem> catalogueItem;  // set for a catalogue row that reads
+    bool FromCatalogue() const { return catalogueItem != nullptr; }
+};
+
+// The picked item: the file's own, or the one read from the catalogue, its hash
+// computed. Changes nothing in the file.
+TPickedItem ItemOfPick(TKOApplication& application, const TViewModelNewItemOriginal& pick) {
+    TPickedItem picked;
+    if (pick.itemType == TViewModelNewItemOriginalType::newItemOriginalFromFile) {
+        picked.source = pick.reference;
+    } else if (pick.itemType == TViewModelNewItemOriginalType::newItemOriginalFromCatalog) {
+        picked.catalogueItem = ReadCatalogueItem(pick.id, pick._className);
+        if (picked.catalogueItem) application.UpdateHash(picked.catalogueItem.get(), true, false);
+        picked.source = picked.catalogueItem.get();
+    }
+    return picked;
+}
+
+// The measures that replace this item elsewhere follow it into the area: the options of
+// the file's one entry of the item's hash (only those of that hash are collected);
+// nothing when several entries have it.
+void ExtendMeasuresToArea(TMeasuresEngine& engine, const TIBF_AreaItem* item, const QString& areaID) {
+    const QString hash = item->AreaItemHashID();
+    const std::unique_ptr<TFileItemsAndOptionsForProposal> options =
+        CollectItemsAndReplacementOptionsForHash(engine, hash);
+    const TFileItemWithOptions* match = nullptr;
+    for (const auto& fileItem : options->itemsAndOptions) {
+        if (!fileItem || fileItem->areaItemHash != hash) continue;
+        if (match) return;
+        match = fileItem.get();
+    }
+    if (!match) return;
+    for (const auto& option : match->similarityGroup->items)
+        engine.AppendAreaTargetCount(option->transformationID, option->measureID, areaID,
+                                     item->ItemCount().ValueOrDefault(0));
 }
 
 }  // namespace
@@ -411,6 +454,16 @@
         CloseItemCountDialogDeferred();
         return;
     }
+    // The item before the area: AreaOfPick may make or recover an area, which a pick
+    // without an item must not leave in the file.
+    const TPickedItem picked = ItemOfPick(application, *addItemData);
+    if (!picked.source) {
+        // The message first: the close, once queued, could free the dialog under it,
+        // inside the click of its own Done button.
+        ui::Dialogs::ShowMessage(kPickItemNotAvailable);
+        CloseItemCountDialogDeferred();
+        return;
+    }
     double schedule = file->Default_Operating_Schedule().ValueOrDefault(0);
     TIBF_Area* area = AreaOfPick();
     if (!area) {
@@ -422,7 +475,7 @@
     const orm::TMappingExplorer& explorer = application.ObjectManager()->Explorer();
     IItemHooks& hooks = *application.ItemHooks();
 
-    // A copy of `source` put into the area with the count, the schedule and a new history.
+    // `copy` put into the area with the count, the schedule and a new history.
     const auto land = [&](std::unique_ptr<TIBF_AreaItem> copy) {
         copy->SetItemCount(count);
         copy->SetOperating_Schedule(schedule);
@@ -435,99 +488,55 @@
         return item;
     };
     // A specific item: a copy, or the count of the same item in the area raised.
-    const auto addSpecific = [&](const TIBF_AreaItem* source) {
-        TIBF_AreaItem* item = nullptr;
-        if (TIBF_AreaItem* present = FindSameItemInArea(source, area)) {
+    const auto landSpecific = [&] {
+        if (TIBF_AreaItem* present = FindSameItemInArea(picked.source, area)) {
             present->SetItemCount(present->ItemCount().ValueOrDefault(0) + count);
             ui::Dialogs::ShowMessage(kPickSameSpecificItem);
-            item = present;
+            return present;
+        }
+        return land(TObjectCloner::Clone(explorer, picked.source));
+    };
+    // Renames a copy the area already holds; false when it holds none.
+    const auto renameIfPresent = [&](TIBF_AreaItem* copy) {
+        if (!IsSameItemInArea(copy, area)) return false;
+        ui::Dialogs::ShowMessage(kPickSameItemRenamed);
+        RenameDuplicateInArea(copy, area);
+        return true;
+    };
+    // A generic item: always a copy, named after the area (a file item only when it is
+    // no duplicate as it stands) and renamed while the area holds the same.
+    const auto landGeneric = [&] {
+        std::unique_ptr<TIBF_AreaItem> copy = TObjectCloner::Clone(explorer, picked.source);
+        bool nameAfterArea = !_isAddAreaNameToAreaItemNameDisabled;
+        if (picked.FromCatalogue()) {
+            view.btnAllItemsAdd->SetVisible(!_isAddItemBackButtonHidden);
+            view.btnAllItemsAdd->SetEnabled(!_isAddItemBackButtonHidden);
         } else {
-            item = land(TObjectCloner::Clone(explorer, source));
-        }
-        hooks.HandleOnItemAdd(file, area, item, nullptr, nullptr, QString());
-        return item;
-    };
-
-    TIBF_AreaItem* added = nullptr;
-    const TViewModelNewItemOriginalType origin = addItemData->itemType;
-    if (origin == TViewModelNewItemOriginalType::newItemOriginalFromFile && addItemData->reference) {
-        const TIBF_AreaItem* reference = addItemData->reference;
-        if (!IsGenericItem(reference)) {
-            added = addSpecific(reference);
-        } else {
-            std::unique_ptr<TIBF_AreaItem> copy = TObjectCloner::Clone(explorer, reference);
-            if (!IsSameItemInArea(copy.get(), area)) {
-                copy->SetName(copy->Name() + QStringLiteral(" in ") + area->Name());
-            } else {
-                ui::Dialogs::ShowMessage(kPickSameItemRenamed);
-                RenameDuplicateInArea(copy.get(), area);
-            }
-            application.UpdateHash(copy.get(), true, false);
-            if (IsSameItemInArea(copy.get(), area)) {
-                ui::Dialogs::ShowMessage(kPickSameItemRenamed);
-                RenameDuplicateInArea(copy.get(), area);
-            }
-            added = land(std::move(copy));
-            hooks.HandleOnItemAdd(file, area, added, nullptr, nullptr, QString());
-        }
-    } else if (origin == TViewModelNewItemOriginalType::newItemOriginalFromCatalog) {
-        std::unique_ptr<TIBF_AreaItem> catalogueItem = ReadCatalogueItem(addItemData->id, addItemData->_className);
-        if (catalogueItem) {
-            application.UpdateHash(catalogueItem.get(), true, false);
-            if (!IsGenericItem(catalogueItem.get())) {
-                added = addSpecific(catalogueItem.get());
-            } else {
-                view.btnAllItemsAdd->SetVisible(!_isAddItemBackButtonHidden);
-                view.btnAllItemsAdd->SetEnabled(!_isAddItemBackButtonHidden);
-                if (!_isAddAreaNameToAreaItemNameDisabled)
-                    catalogueItem->SetName(catalogueItem->Name() + QStringLiteral(" in ") + area->Name());
-                application.UpdateHash(catalogueItem.get(), true, false);
-                if (IsSameItemInArea(catalogueItem.get(), area)) {
-                    ui::Dialogs::ShowMessage(kPickSameItemRenamed);
-                    RenameDuplicateInArea(catalogueItem.get(), area);
-                }
-                added = land(TObjectCloner::Clone(explorer, catalogueItem.get()));
-                hooks.HandleOnItemAdd(file, area, added, nullptr, nullptr, QString());
-            }
-        }
-    }
-
-    if (added) {
-        // The file's measures, hash and save follow once, in FinishItemAdd, with the
-        // target counts the options below add.
-        application.UpdateHash(added, true, true);
-        application.UpdateHash(area, true, true);
-
-        if (origin == TViewModelNewItemOriginalType::newItemOriginalFromCatalog) {
-            TValidation validation;
-            if (!validation.IsValidProperties(added, false) || IsGenericItem(added))
-                RequestItemInfo(added, false);
-            else if (measureEngine && measureEngine->CheckProgramHasAutomaticReplacementItemsForAreaItem(added))
-                RequestItemInfo(added, true);
-        } else if (measureEngine) {
-            // The measures that replace this item elsewhere follow it into the area: the
-            // file's items that have options, grouped by their options (only those of
-            // the item's hash are collected).
-            const QString hash = added->AreaItemHashID();
-            const std::unique_ptr<TFileItemsAndOptionsForProposal> options =
-                CollectItemsAndReplacementOptionsForHash(*measureEngine, hash);
-            std::vector<const TFileItemWithOptions*> matching;
-            for (const auto& fileItem : options->itemsAndOptions)
-                if (fileItem && fileItem->areaItemHash == hash) matching.push_back(fileItem.get());
-            const TFileItemWithOptions* withOptions = nullptr;
-            for (const TFileItemWithOptions* m : matching)
-                if (!m->similarityGroup->items.empty()) {
-                    withOptions = m;
-                    break;
-                }
-            if (matching.size() == 1 && withOptions) {
-                const QString areaID = CompareIDText(area);
-                for (const auto& option : withOptions->similarityGroup->items)
-                    measureEngine->AppendAreaTargetCount(option->transformationID, option->measureID, areaID,
-                                                         added->ItemCount().ValueOrDefault(0));
-            }
-            if (IsGenericItem(added)) RequestItemInfo(added, false);
-        }
+            nameAfterArea = !renameIfPresent(copy.get());
+        }
+        if (nameAfterArea) copy->SetName(copy->Name() + QStringLiteral(" in ") + area->Name());
+        application.UpdateHash(copy.get(), true, false);
+        renameIfPresent(copy.get());
+        return land(std::move(copy));
+    };
+
+    TIBF_AreaItem* added = IsGenericItem(picked.source) ? landGeneric() : landSpecific();
+    hooks.HandleOnItemAdd(file, area, added, nullptr, nullptr, QString());
+
+    // The file's measures, hash and save follow once, in FinishItemAdd, with the target
+    // counts ExtendMeasuresToArea adds.
+    application.UpdateHash(added, true, true);
+    application.UpdateHash(area, true, true);
+
+    if (picked.FromCatalogue()) {
+        TValidation validation;
+        if (!validation.IsValidProperties(added, false) || IsGenericItem(added))
+            RequestItemInfo(added, false);
+        else if (measureEngine && measureEngine->CheckProgramHasAutomaticReplacementItemsForAreaItem(added))
+            RequestItemInfo(added, true);
+    } else if (measureEngine) {
+        ExtendMeasuresToArea(*measureEngine, added, CompareIDText(area));
+        if (IsGenericItem(added)) RequestItemInfo(added, false);
     }
     FinishItemAdd(area, added);
 }
